The hostile-input tests check refusals only when the decoder creates a new sample. Programs can also decode into a sample they already hold. Please cover that use as well: each listed hostile input should be refused with its expected error, also right after an earlier refusal. After a truncated nested sample is refused, decoding the intact data into the same sample should give exactly the intact value, with nothing stale left.

The parameterized test calls `FromCdrBuffer(h.type, bytes, options)`, and the truncation loop calls `FromCdrBuffer(type, cut)`. Both calls use the overload that builds a new sample, so whatever a failed decode has half written disappears with the exception. The other overload takes an existing `DynamicData`, reuses its storage and promises that the sample is fully overwritten. A long-running reader probably prefers that overload, and there the leftovers of a refused input survive into the next decode. These two places say nothing about that case.

For the table of hostile inputs I add a second `TEST_P` on the same fixture, so each case runs through both overloads without a second table. It creates one sample of the case's type and decodes the same bytes into it twice, expecting a `CdrError` containing `h.error` both times. The second attempt is the interesting one, because it starts from the state the first refusal left. I keep this apart from the existing test so that a failure shows which overload is at fault. The wide-character size has to be passed here too, since some cases depend on it.

Refusing again does not prove that the sample can still be used, and a hostile case has no matching valid bytes to decode afterwards. The truncation test does have them: `bytes` is valid and `whole` is its decoded value. So the loop keeps one extra sample, `reused`, copied from `whole`. For each prefix it first changes `reused`, then expects the prefix to be refused, then decodes `bytes` into it and compares the result with `whole`. The existing check on a new sample stays as it is.

The changes before each cut matter. Without them `reused` would already equal `whole`, and a decoder that left an old member untouched could pass unnoticed. I set `trim` to 99, because `trim` is absent from the bytes and must end up unset, and I set the discriminator of `cmd` to 1, whereas the intact data selects `target`. `DynamicData::operator==` compares values, presence and union selection, so it catches both kinds of leftover. I use `EXPECT_TRUE` on the comparison, because a raw dump of two samples would not help anyone, and I stream `n` to name the prefix.

Take `n` equal to 4, where only the encapsulation header remains. Today the loop sees a `CdrError` and moves on. With the new lines, `reused` holds `trim` 99 and discriminator 1 when the same four bytes are refused, and the intact decode must then bring back "pump" in `target` and leave `trim` unset. With `n` equal to 0 the input is empty, and the sample must recover in the same way. The loop bound `n + 3 < bytes.size()` stays, so the new checks cover the same prefixes as the present one.

@@ -73,6 +73,20 @@
     // ThrowsMessage checks both that a CdrError escapes the lambda and that its message contains
     // the expected substring; any other exception type or a normal return fails the case.
     EXPECT_THAT([&] { FromCdrBuffer(h.type, bytes, options); }, ThrowsMessage<CdrError>(HasSubstr(h.error)));
+}
+
+// The same inputs decoded into a sample the caller keeps: the second attempt starts from whatever
+// the first refusal left in it and must be refused for the same reason.
+TEST_P(HostileInput, IsRefusedAgainWhenTheSampleIsReused) {
+    const Hostile& h = GetParam();
+    const auto bytes = Hex(h.hex);
+    CdrOptions options;
+    options.wcharSize = h.wcharSize;
+    DynamicData sample(h.type);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THAT([&] { FromCdrBuffer(bytes, sample, options); }, ThrowsMessage<CdrError>(HasSubstr(h.error)))
+            << "attempt " << attempt;
+    }
 }
 
 // Fixture types shared by the cases below; each puts the construct being refused in member m, with
@@ -174,10 +188,19 @@
     EXPECT_EQ(whole.Value("cmd").GetString("target"), "pump");
     // trim is optional and absent from the bytes, so it must stay unset rather than become zero.
     EXPECT_FALSE(whole.MemberExists("trim"));
+    // Kept across all prefixes, to show that a refused decode does not spoil a sample for the next one.
+    DynamicData reused = whole;
     for (std::size_t n = 0; n + 3 < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         // Streaming n names the prefix length in any failure.
         EXPECT_THROW(FromCdrBuffer(type, cut), CdrError) << n;
+        // Make the kept sample differ from the intact one, in a member the bytes do not carry and in
+        // the union's selection, so that anything left over shows in the comparison below.
+        reused.SetInt16("trim", 99);
+        reused.Loan("cmd").SetDiscriminator(1);
+        EXPECT_THROW(FromCdrBuffer(cut, reused), CdrError) << n;
+        FromCdrBuffer(bytes, reused);
+        EXPECT_TRUE(reused == whole) << n;
     }
 }
 
